A pupil list without a "Stream" column is refused even in a school where no class has streams, so the user must add an empty column just to import. Accept such a list there. Schools with streams in any class must still get the missing-column problem.

The missing-column loop exempts `MiddleName` alone, so a file without "Stream" always gets a file problem. While `fileProblems` holds anything, no row can be imported. For a school that does not divide its classes, this demands a column that has nothing to say. The loop cannot tell the difference today, because it runs before `classes` is filled from `StructureStore`.

I therefore move the missing-column check below the loading of `classes` and make "Stream" optional when none of them has streams. The check for a file without pupils moves along with it, so the order of the file problems stays as it is: missing columns first, then the empty file. Reporting "Stream" separately after the load would leave the other checks in place, but it would put that problem behind the empty-file one. I also considered requiring the column only when a row's own class has streams. That would turn one problem of the file into many row problems, so one class with streams still makes the column required for the whole file.

Take the headings First Name, Surname, Sex and Class, in a school whose only class, Standard I, has no streams. At present `at[Stream]` is -1 and the file gets the problem `the column "Stream" is missing.` With the change, `streamNeeded` is false and that problem is not added. If Standard I has streams A and B, `streamNeeded` is true and the same message appears as before. A school with no classes at all keeps the requirement, because `streamNeeded` starts as `classes.empty()`.

The row checks probably already accept an empty stream for a class without streams, since a blank cell under a "Stream" heading means the same thing; I still have to confirm which stream name they store. Tests should pin down the accepted file and its stored pupils, a school where only one of two classes has streams, and a school without classes. The header's comment names only "Middle Name" as a column that may be left out, so it needs a follow-up.

@@ -75,15 +75,6 @@
             at[known] = i;
         }
     }
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (at[column] < 0 && column != MiddleName)
-            m_check.addFileProblem(
-                1, -1,
-                QCoreApplication::translate("PupilImport", "the column \"%1\" is missing.").arg(columns().at(column)));
-    }
-    if (file.rows().empty())
-        m_check.addFileProblem(
-            0, -1, QCoreApplication::translate("PupilImport", "The file has no pupils below its row of column names."));
 
     // Read once before the rows; the vector must not grow after this, because each row points into
     // it.
@@ -96,6 +87,23 @@
         }
         classes.push_back(info);
     }
+
+    // "Stream" may be left out like "Middle Name" when the school has classes and none of them has
+    // streams. One class with streams makes it required for the whole file.
+    bool streamNeeded = classes.empty();
+    for (const ClassInfo& info : classes)
+        streamNeeded = streamNeeded || !info.streams.isEmpty();
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool mayBeMissing = column == MiddleName || (column == Stream && !streamNeeded);
+        if (at[column] < 0 && !mayBeMissing)
+            m_check.addFileProblem(
+                1, -1,
+                QCoreApplication::translate("PupilImport", "the column \"%1\" is missing.").arg(columns().at(column)));
+    }
+    if (file.rows().empty())
+        m_check.addFileProblem(
+            0, -1, QCoreApplication::translate("PupilImport", "The file has no pupils below its row of column names."));
+
     // Full names already registered, per class: "class\nfull name", case-folded.
     QHash<QString, qint64> registered;
     for (const StudentRecord& pupil : StudentDirectory::loadAll())
